The filter functions for the land browser start every text from "TRUE", append the conditions, and then compare the finished text with that start to find out whether any key was chosen. `FilterPC` starts from "TRUE " with a trailing blank, so it cannot use `NoTrue` and repeats the comparison against its own copy of the literal. Changing a start text in one spot and not the other would silently break the empty case. Whether a filter is empty should follow from the keys themselves. Every filter text must stay exactly as it is today, including its blanks, and `NoTrue` must remain available.

The filter functions currently decide whether there is a filter by inspecting their own output. `FilterLuogoAzienda`, `FilterPodere` and `FilterColtura` glue optional pieces onto "TRUE" and pass the result to `NoTrue`, which returns an empty text when it sees a bare "TRUE". The real question is whether any key is present. `cond` already knows the answer for each key, but that knowledge is lost when the pieces are joined, so it has to be recovered by comparing strings.

`FilterPC` shows why this is fragile. Its start text is "TRUE " with a trailing blank, which `NoTrue` does not match, so the function carries a second comparison with the literal "TRUE ". The two literals have to agree to the last blank, and a comment exists mainly to warn about that. If someone tidied the blank in the first literal only, a plan filter with no keys would come out as "TRUE" instead of empty, and nothing at compile time would catch it.

I want the conditions to be data: a small `KeyCondition` holding the comparison text and the optional key, and one helper, `filterOf`, that takes the start text and a list of conditions. It appends " and ", the text and the number for each key present, and puts the start text in front only if something was appended. Emptiness then depends on the conditions, and each start text is written once per call. The repeated " and " at the front of every condition also moves into that one helper.

A lighter alternative is to keep `cond` and wrap the joined pieces in an emptiness check. That would remove the comparison, but each caller would still have to remember the leading " and ". Joining a `QStringList` with " and " is another candidate, but the start text would then need to be an element of the list, and the count check would just be the old sentinel in another form. Making `NoTrue` trim its argument would change what a public function accepts, only to suit one caller in this namespace.

The odd spacing has to survive, because the outcome is meant to be identical text. Some conditions are written "LUOGO=" and others "TIPO_COLTURA =", and the test suite already expects "TRUE  and COD_ISTAT =1272" from `FilterPC` with two blanks. So I keep the comparison sign and its blank inside each condition's text, and I keep "TRUE " as the start text of the plan filter. Normalising those blanks would be a separate decision.

Take `FilterPC` with place 3 and nothing else. Today it builds "TRUE " plus " and LUOGO=3", finds that this differs from "TRUE ", and returns "TRUE  and LUOGO=3". With `filterOf` the appended part is " and LUOGO=3", which is not empty, so the start text goes in front and the result is the same. With no key at all, today's text equals "TRUE " and is dropped; under the new scheme nothing is appended and an empty `QString` comes back directly. A key of 0 still makes a condition, because the test is on the optional's presence and not on its value.

`FilterColtura` becomes simpler along the way. Its estates text uses place and company only, which is exactly what `FilterLuogoAzienda` returns, so it can call that function. The plots text stays empty without a crop, and with place 4 and crop 2 it is still "TRUE and LUOGO=4 and TIPO_COLTURA =2". `FilterAppezzamento` has neither a start text nor an " and ", so it does not fit the helper; it tests its single key in place, and `cond` is then no longer needed.

`NoTrue` keeps its behaviour because the header declares it, although these filters stop calling it; its comment should describe what it does by itself. The helper takes a `std::initializer_list`, so I include that header explicitly. Tests should pin the exact texts for no keys, one key, all keys and a key of 0, plus the plots text when a place is chosen without a crop. For `FilterPC`, both the empty result and the double blank deserve a check.

@@ -1,7 +1,7 @@
 /*
  * Turns the browser's chosen keys, totals and dates into filter texts, display texts and colours,
  * without touching a query or a window. The filter functions share one scheme: a neutral "TRUE"
- * followed by an " and ..." piece for each key present, reduced to an empty text when no key is.
+ * followed by an " and ..." piece for each key present, or an empty text when no key is.
  * The number texts go through one conversion that reads null as 0 and one formatter that rounds to
  * whole numbers. No state is kept between calls.
  */
@@ -10,50 +10,63 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "VCLGrid.h"
 
 namespace terreni {
 
 namespace {
-// An absent key yields an empty piece, so callers can join pieces without testing them. The test
-// is for presence, not value: a key of 0 still makes a condition.
-QString cond(const QString& text, const std::optional<int>& key) {
-  return key ? text + QString::number(*key) : QString();
+// One condition of a filter: the column with its "=", blanks included, and the key to compare with.
+struct KeyCondition {
+  QString text;
+  std::optional<int> key;
+};
+// The start text followed by " and " and the condition for each key present; an empty text when no
+// key is. The test is for presence, not value: a key of 0 still makes a condition.
+QString filterOf(const QString& start, std::initializer_list<KeyCondition> conditions) {
+  QString pieces;
+  for (const KeyCondition& k : conditions)
+    if (k.key) pieces += " and " + k.text + QString::number(*k.key);
+  return pieces.isEmpty() ? QString() : start + pieces;
 }
 double num(const QVariant& v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
 }  // namespace
 
-// The leading "TRUE" lets each condition start with " and " whichever comes first; when nothing
-// followed it, the filter is dropped.
+// Only a bare "TRUE" is dropped; any other text comes back as it is.
 QString NoTrue(const QString& filter) { return filter == "TRUE" ? QString() : filter; }
 
 QString FilterLuogoAzienda(const Choices& c) {
-  return NoTrue("TRUE" + cond(" and LUOGO=", c.luogo) + cond(" and AZIENDA=", c.azienda));
+  return filterOf("TRUE", {{"LUOGO=", c.luogo}, {"AZIENDA=", c.azienda}});
 }
 
 QString FilterPodere(const Choices& c) {
-  return NoTrue("TRUE" + cond(" and AZIENDA=", c.azienda) + cond(" and PODERE=", c.podere));
+  return filterOf("TRUE", {{"AZIENDA=", c.azienda}, {"PODERE=", c.podere}});
 }
 
-QString FilterAppezzamento(const Choices& c) { return cond("APPEZZAMENTO=", c.appezzamento); }
+QString FilterAppezzamento(const Choices& c) {
+  return c.appezzamento ? "APPEZZAMENTO=" + QString::number(*c.appezzamento) : QString();
+}
 
 // Estates are narrowed by place and company only, plots and rows by the crop as well. Place 4 and
 // crop 2 give "TRUE and LUOGO=4" and "TRUE and LUOGO=4 and TIPO_COLTURA =2"; without a crop the
 // second text is empty.
 CropFilter FilterColtura(const Choices& c) {
-  const QString e = "TRUE" + cond(" and LUOGO=", c.luogo) + cond(" and AZIENDA=", c.azienda);
-  const QString p = c.coltura ? e + cond(" and TIPO_COLTURA =", c.coltura) : QString();
-  return {NoTrue(e), p};
+  const QString plots =
+      c.coltura ? filterOf("TRUE", {{"LUOGO=", c.luogo}, {"AZIENDA=", c.azienda}, {"TIPO_COLTURA =", c.coltura}})
+                : QString();
+  return {FilterLuogoAzienda(c), plots};
 }
 
-// The start text ends in a blank, so the comparison below must include it and NoTrue would not
-// recognise it. Place 3 alone gives "TRUE  and LUOGO=3", with two blanks.
+// The start text ends in a blank, unlike that of the other filters. Place 3 alone gives
+// "TRUE  and LUOGO=3", with two blanks.
 QString FilterPC(const Choices& c, const std::optional<int>& varietaNazionale, const std::optional<int>& codIstat) {
-  const QString f = "TRUE " + cond(" and LUOGO=", c.luogo) + cond(" and AZIENDA=", c.azienda) +
-                    cond(" and PODERE=", c.podere) + cond(" and TIPO_COLTURA =", c.coltura) +
-                    cond(" and VARIETA_NAZIONALE_COLTURA =", varietaNazionale) + cond(" and COD_ISTAT =", codIstat);
-  return f == "TRUE " ? QString() : f;
+  return filterOf("TRUE ", {{"LUOGO=", c.luogo},
+                            {"AZIENDA=", c.azienda},
+                            {"PODERE=", c.podere},
+                            {"TIPO_COLTURA =", c.coltura},
+                            {"VARIETA_NAZIONALE_COLTURA =", varietaNazionale},
+                            {"COD_ISTAT =", codIstat}});
 }
 
 // Rounded before formatting, so no decimals appear: 12345.5 becomes "12.346" and -0.5 becomes
